When the seam, window mask or inactive-grey checks in the skin art tests fail, they give only the number of wrong pixels and the area or part that was examined. Whoever redraws the bitmap must then hunt for the pixels by eye. These failures should also say where in the picture the wrong pixels lie, and show the colour found and the colour expected for the first of them. The caption button corner check should give the pixel's position and show its colours in hexadecimal instead of decimal. What passes and what fails must stay as it is.

The pixel checks in these tests share one shape: they walk an area, add one to a counter for each pixel that is wrong, and expect the counter to be 0. ExpectRepeats does this with differing, expectBlack does it with white, and the test of the inactive picture does it with its own differing. The counter is enough to decide the verdict, but the loop knows x, y and both colours at the moment it finds a mismatch, and it discards them.

A seam shows the cost. Suppose the area passed to ExpectRepeats is {30,0,146,26} with Repeats::Across, and the pixels in column 88 of rows 4, 5 and 6 are one shade off. Today the failure says that differing is 3, that 0 was expected, and what the caller passed as the label, such as "frame top edge". That leaves 116 columns and 26 rows to search for three pixels that may differ by a single step in one channel, which is hard to see even when zoomed in.

The mask check is no better, because it says that something "has pixels outside the window" without saying which pixels. The grey check prints the bounds of the whole area, which narrows the search only to that area. The corner check for caption buttons does compare single pixels, but EXPECT_EQ prints the two uint32_t values in decimal. A corner of 0x1F2A3C against a band of 0x1F2A3D appears as 2042428 against 2042429, which has to be converted before it can be compared with a palette.

I want one small collector that the three counting loops share. It takes a position, the colour found and the colour wanted, and ignores the pixel when the two are equal. Otherwise it counts the pixel, remembers the first one with both colours, and grows a rectangle around all of them. For the seam above, the message then adds that the pixels lie within 88,4,89,7 and that the first is at 88,4, followed by both colours. The right and bottom values are exclusive, as they are everywhere in TRect, so this rectangle is one column wide and three rows high.

The simplest alternative is to move the expectation inside the loop, so that each wrong pixel reports itself. That gives positions with no helper, but a mask shifted by one row could then print hundreds of failures and bury the other results. Stopping at the first wrong pixel has the opposite fault, because it hides whether the problem is a stray dot or a whole column. The rectangle together with the first pixel answers both questions in one line, and the count stays in the expectation where it is today.

The verdicts must not move. In ExpectRepeats and in the grey check the collector compares the same two values that != compares now. In expectBlack the present condition is !Black(mask, x, y), and Black holds when the pixel's RGB value is 0, so comparing Pixel(mask, x, y) with 0 counts the same pixels. An empty area still compares nothing, leaves the count at 0 and passes. The collector's text is built only when an expectation fails, because googletest evaluates the streamed part only then, so the collector does no string work in a passing run.

The first mismatch sets the rectangle outright instead of merging with the default one. Merging with a default TRect of zeros would stretch every result to the picture's top-left corner and make it useless. Later mismatches only widen it: if pixel (60,10) were also wrong in the seam example, the rectangle would become 60,4,89,11, while the first pixel would still be 88,4, since the loops go row by row.

One result needs careful reading. With Repeats::Across the reference is the leftmost column of the area, so if that column is the faulty one, every other column disagrees with it. In the example area the rectangle would then start at 31 and reach 146. That is still a useful hint, because a rectangle that covers everything except the first column points at the first column. The positions are pixels of the picture being checked, so for a picture drawn at a further scale they are not the numbers written in skin.ini. I say so in a comment, because someone comparing the two would otherwise be misled.

For colours I want six hexadecimal digits with leading zeros, so that pure blue reads 0x0000FF and not 0xFF. This needs std::setw and std::setfill, hence the iomanip header. The corner check can compare the two formatted strings directly: Pixel masks its result to 24 bits, so equal strings mean equal colours and different strings mean different ones. I also add the corner's position in the sheet there, since "corner 3" alone still has to be worked out from the look's rectangle.

No new expectation about the artwork follows from this, so the committed bitmaps should pass exactly as before. The message path runs only on a failure, so the way to confirm it is to alter one pixel of a bitmap locally and check that the reported position and colours match that pixel.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <random>
@@ -88,6 +89,44 @@
 // In the masks these tests read, black marks a pixel that stays part of the window. Any other
 // colour is cut away.
 bool Black(const BmpImage& mask, int x, int y) { return Pixel(mask, x, y) == 0; }
+
+// A colour as failures show it: 0xRRGGBB, always with six digits.
+std::string ColourText(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+// The pixels that are not the colour they should be, so that a failure says where in the bitmap
+// to look: how many, the smallest rectangle around them, and the first one with both colours.
+struct Misfits {
+  int count = 0;
+  TRect around;
+  TPoint first;
+  uint32_t found = 0, wanted = 0;  // the colours at first
+
+  void Compare(int x, int y, uint32_t is, uint32_t shouldBe) {
+    if (is == shouldBe) return;
+    if (count++ == 0) {
+      around = {x, y, x + 1, y + 1};
+      first = {x, y};
+      found = is;
+      wanted = shouldBe;
+      return;
+    }
+    around = {std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+              std::max(around.Bottom, y + 1)};
+  }
+
+  // Positions are pixels of the picture itself, so at a further scale they are not skin.ini's numbers.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "within " << around.Left << "," << around.Top << "," << around.Right << "," << around.Bottom
+         << "; the first at " << first.X << "," << first.Y << " is " << ColourText(found) << " instead of "
+         << ColourText(wanted);
+    return text.str();
+  }
+};
 
 // One "name:type" entry split at its first colon; type is empty when the entry has no colon.
 struct Entry {
@@ -226,13 +265,13 @@
 // be one colour. For Across over {10,0,20,5}, pixel (15,3) is compared with (10,3). An empty area
 // compares nothing and passes.
 void ExpectRepeats(const BmpImage& image, TRect area, Repeats how, const std::string& what) {
-  int differing = 0;
+  Misfits differing;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
       const int fromX = how == Repeats::Down ? x : area.Left, fromY = how == Repeats::Across ? y : area.Top;
-      differing += Pixel(image, x, y) != Pixel(image, fromX, fromY);
+      differing.Compare(x, y, Pixel(image, x, y), Pixel(image, fromX, fromY));
     }
-  EXPECT_EQ(differing, 0) << what;
+  EXPECT_EQ(differing.count, 0) << what << ": " << differing.Text();
 }
 
 // Contrast ratio as the accessibility guidelines define it.
@@ -514,10 +553,10 @@
 TEST_P(SkinArt, MasksKeepWhatMustShowAndCutTheCorners) {
   // Counts pixels that are not black, that is, cut out of the window, in the area.
   auto expectBlack = [](const BmpImage& mask, TRect area, const std::string& what) {
-    int white = 0;
+    Misfits white;
     for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x) white += !Black(mask, x, y);
-    EXPECT_EQ(white, 0) << what << " has pixels outside the window";
+      for (int x = area.Left; x < area.Right; ++x) white.Compare(x, y, Pixel(mask, x, y), 0);
+    EXPECT_EQ(white.count, 0) << what << " has pixels outside the window: " << white.Text();
   };
   auto expectCornersCut = [](const BmpImage& mask, const std::string& what) {
     // Each of the four corner pixels must be non-black, so every corner of the shape is cut.
@@ -581,8 +620,9 @@
         // corner 0 is the top-left, 1 the top-right, 2 the bottom-left and 3 the bottom-right
         // pixel of the look.
         const int dx = corner % 2 ? normal.Width() - 1 : 0, dy = corner / 2 ? normal.Height() - 1 : 0;
-        EXPECT_EQ(Pixel(sheet, look.Left + dx, look.Top + dy), Pixel(skin.picture, band.X + dx, band.Y + dy))
-            << name << " " << key << " corner " << corner;
+        EXPECT_EQ(ColourText(Pixel(sheet, look.Left + dx, look.Top + dy)),
+                  ColourText(Pixel(skin.picture, band.X + dx, band.Y + dy)))
+            << name << " " << key << " corner " << corner << " at " << look.Left + dx << "," << look.Top + dy;
       }
     }
   }
@@ -701,11 +741,12 @@
   for (const Entry& object : skin.Entries("SKINOBJECTS"))
     if (object.type == "caption" || object.type == "animate") looks.push_back(skin.Rect(object.name, "skinrect"));
   for (const TRect& area : looks) {
-    int differing = 0;
+    Misfits differing;
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x)
-        differing += Pixel(skin.inactive, x, y) != grey(Pixel(skin.picture, x, y));
-    EXPECT_EQ(differing, 0) << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom;
+        differing.Compare(x, y, Pixel(skin.inactive, x, y), grey(Pixel(skin.picture, x, y)));
+    EXPECT_EQ(differing.count, 0) << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom << ": "
+                                  << differing.Text();
   }
 }
 
